The pool tests that check for newly started threads compare only the number of live threads before and after a series of calls. A comment claims that this also reveals a thread that was started and has already ended, but it does not: such a thread is gone when the second count is taken. A worker replaced by another one goes unnoticed too. Apart from that count, the tests rely on the pool's own ThreadsStarted counter. For both ParallelFor and Ahead, the tests should fail when a body runs on a thread that did not exist beforehand, or when the live threads are no longer the same ones.

LiveThreads walks /proc/self/task and returns how many entries it finds. Two tests use it in the same way. They make one ParallelFor call so that the pool is running, store ThreadsStarted and the live count, make a few hundred further calls, and compare both values again. ThreadsStarted is the pool's own account of itself, so the live count is the only independent evidence in these tests.

That evidence is weaker than the comment beside it says. The comment states that a thread started and already ended would also show. The second count is taken after the loop, when no call is in progress, and an ended thread has no entry under /proc/self/task any more. The comparison therefore finds threads that are left over, or workers that are missing, but not threads that came and went between the two counts.

Suppose the process has 8 threads before the loop, and a faulty pool starts 2 helper threads in each ParallelFor call, joins them before it returns, and forgets to count them. ThreadsStarted is unchanged, the live count is 8 before and 8 after, and the present test passes. The same happens when one worker ends and a new one takes its place without being counted: 8 equals 8, although the threads are different ones.

The cause in both cases is that a bare number is compared, and only at the two ends. For the replaced worker it is enough to keep the identities. The entries under /proc/self/task are named by thread id, so LiveThreads can return the set of those names instead of its size. Comparing two sets is stricter than comparing their sizes, because equal sets always have equal sizes, so nothing that fails today starts to pass. With threads 100 to 107 before and 100 to 106 plus 120 after, the sets differ and the test fails.

The short-lived threads need an observation made while they exist. Sampling the live threads from a separate observer thread would be a matter of luck, and that observer would itself appear among the live threads. The bodies are a better place, because a helper thread is started in order to run them. Each body can read the id of its own thread, and after the loop every id collected must already be in the set taken before it. In the first example the helpers get ids such as 130 and 131, which are not in that set, so the test fails as soon as one of them has run a body. A thread that starts, runs no body and ends still escapes, and I do not want the new comments to promise more than that.

The collected ids have to be in the same form as the names in the directory. std::this_thread::get_id does not give the kernel's number, so it cannot be compared with them. On Linux the link /proc/thread-self resolves, for the thread that reads it, to a path ending in that thread's id, and std::filesystem::read_symlink can read it. These checks already depend on /proc, so this adds no new kind of dependency. If reading the link fails, the exception leaves the body, and the pool passes it on to the caller, so the test fails visibly.

Several bodies run at once, so inserting into the shared set needs a mutex. The link can be read before the lock is taken, which keeps the locked part short. Reading the collected ids afterwards needs no lock: ParallelFor returns only when every index has run, and leaving the scope of an Ahead waits for the bodies that are running. In the Ahead loop the collector has to be declared outside the loop, so that it outlives each Ahead object.

The calling thread takes part in the work, and it is in the first set because it takes that set itself. The workers are there too, since the pool starts them at the first call that can use them and keeps them until the process ends. A correct pool therefore passes on a single core as well, where probably only the caller runs bodies. The ThreadsStarted comparison stays as it is in both tests, and the misleading comment has to go.

@@ -24,14 +24,38 @@
 
 namespace {
 
-// The threads of this process now.
-size_t LiveThreads() {
-  size_t n = 0;
-  // Counts the entries under /proc/self/task, one per thread of the process on Linux; only the
-  // count is used.
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/task")) ++n;
-  return n;
-}
+// The ids of the threads of this process now.
+std::set<std::string> LiveThreads() {
+  std::set<std::string> ids;
+  // On Linux /proc/self/task has one entry per thread of the process, named by the thread's id.
+  for (const auto& e : std::filesystem::directory_iterator("/proc/self/task"))
+    ids.insert(e.path().filename().string());
+  return ids;
+}
+
+// Collects the ids of the threads that run bodies, in the form LiveThreads gives them.
+class BodyThreads {
+ public:
+  // Called from inside a body, on any thread.
+  void Note() {
+    // The link leads each thread to its own entry, so the last part of the path is its id.
+    const std::string id = std::filesystem::read_symlink("/proc/thread-self").filename().string();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ids_.insert(id);
+  }
+
+  // The noted threads that are not in known. Only for use once no body is running.
+  std::set<std::string> NotIn(const std::set<std::string>& known) const {
+    std::set<std::string> others;
+    for (const std::string& id : ids_)
+      if (known.count(id) == 0) others.insert(id);
+    return others;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::string> ids_;
+};
 
 TEST(Pool, EveryIndexRunsOnce) {
   struct Case {
@@ -157,11 +181,18 @@
   pool::ParallelFor(0, 100, [&](size_t i) { sum += i; });  // the pool is running from here on
   const uint64_t started = pool::ThreadsStarted();
   EXPECT_LE(started, static_cast<uint64_t>(pool::ThreadCount()));
-  const size_t live = LiveThreads();
+  const std::set<std::string> live = LiveThreads();
+  BodyThreads ran;
   // k % 40 gives range sizes 1 to 40, so even one-index ranges are covered.
-  for (int k = 0; k < 300; ++k) pool::ParallelFor(0, 1 + static_cast<size_t>(k % 40), [&](size_t i) { sum += i; });
+  for (int k = 0; k < 300; ++k)
+    pool::ParallelFor(0, 1 + static_cast<size_t>(k % 40), [&](size_t i) {
+      sum += i;
+      ran.Note();
+    });
   EXPECT_EQ(pool::ThreadsStarted(), started);
-  // The OS thread count is checked too, so a thread started and already ended would also show.
+  // A thread that ran a body and has already ended shows only here, not among the live ones below.
+  EXPECT_EQ(ran.NotIn(live), std::set<std::string>{});
+  // The ids are compared, so a worker replaced by a new one shows although the count is the same.
   EXPECT_EQ(LiveThreads(), live);
 }
 
@@ -405,15 +436,21 @@
 TEST(PoolAhead, RunsInARowStartNoThreads) {
   pool::ParallelFor(0, 100, [](size_t) {});  // the pool is running from here on
   const uint64_t started = pool::ThreadsStarted();
-  const size_t live = LiveThreads();
+  const std::set<std::string> live = LiveThreads();
   std::atomic<size_t> sum{0};
+  BodyThreads ran;
   for (int k = 0; k < 200; ++k) {
     const size_t n = 1 + static_cast<size_t>(k % 40);
-    pool::Ahead ahead(0, n, [&](size_t i) { sum += i; });
+    pool::Ahead ahead(0, n, [&](size_t i) {
+      sum += i;
+      ran.Note();
+    });
     // Only every third index is awaited; the rest are left to the scope end of each Ahead.
     for (size_t i = 0; i < n; i += 3) ahead.Await(i);
   }
   EXPECT_EQ(pool::ThreadsStarted(), started);
+  // Every body ran on a thread that was there before the first Ahead.
+  EXPECT_EQ(ran.NotIn(live), std::set<std::string>{});
   EXPECT_EQ(LiveThreads(), live);
 }
 
